RunOnce in the Startup tests can hide a failed run. A launcher that ignores its close message is aborted without failing the test, and a run that takes no samples leaves the previous run's values to be checked. Both should show up as failures, so that the results can be trusted.

RunOnce has two ways to let a broken start pass. The 5000 ms fallback calls SetModalResult(mrAbort) when the launcher is still modal, and leaves no trace of having done so. The samples ShownDuringRun, NodesDuringRun and NormalRectDuringRun are static, and as their comment says, a value stands until the next run's callback overwrites it. If that callback never comes, a test reads what an earlier run saw. StartupPhaseB is skipped when phase A ends with StartupOk false, so a run without samples is a real possibility.

Take a launcher that ignores WM_CLOSE. At present the sampling callback has stored its values, the fallback ends the run after 5000 ms, and nothing in RunOnce objects. With a timedOut flag set in the fallback, the same run fails with a message. Now take a run whose phase B is skipped after an earlier run stored ShownDuringRun as true and NodesDuringRun as 0. Today those two values remain. If RunOnce resets its samples first, a test reads false and -1, and -1 cannot be mistaken for an empty tree.

I reset the values at the top of RunOnce rather than in the fixture's set-up, because a test can call RunOnce several times and each run needs a clean start. RootAfterRun is a plain member, but it has the same problem between two runs of one test when the MainForm assertion returns early, so it is cleared too. The reset comes before StartupPhaseA for that reason.

The flag is set only inside the existing Modal check, so a late callback after a finished run does not count as a timeout. It is declared before the LaterScope, so it outlives the callback that refers to it. I use EXPECT_FALSE and not an assertion that returns, because ExitSequence still has to end the run after a timeout. The comment on the static members has to change, since values no longer last into the next run. A launcher that closes normally gives the same samples as before, so the existing tests should pin that path down without new cases.

@@ -42,6 +42,14 @@
     // the action, if any, has run in it.
     void RunOnce(const std::function<void()>& during = nullptr)
     {
+        // Back to values that no good run leaves, so that a run that takes no samples cannot pass
+        // with those of the run before.
+        ShownDuringRun = false;
+        NodesDuringRun = -1;
+        NormalRectDuringRun = RECT{};
+        RootAfterRun.clear();
+        // Declared before the LaterScope, so that it outlives the callback that sets it.
+        bool timedOut = false;
         StartupPhaseA();
         ASSERT_NE(MainForm, nullptr);
         // Both callbacks are queued before StartupPhaseB, because that call runs the window until
@@ -65,16 +73,21 @@
         // Fallback for a launcher that did not close: it ends the modal run so that the test
         // process cannot hang. The checks make it do nothing when there is no window or its modal
         // run is over.
-        later(5000, [] {
-            if (MainForm && MainForm->Modal()) MainForm->SetModalResult(mrAbort);
+        later(5000, [&timedOut] {
+            if (MainForm && MainForm->Modal()) {
+                timedOut = true;
+                MainForm->SetModalResult(mrAbort);
+            }
         });
         StartupPhaseB();
+        // Not an ASSERT: ExitSequence must still end the run.
+        EXPECT_FALSE(timedOut) << "the launcher did not close when asked to";
         // Read before ExitSequence, which ends the run and the use of MainForm with it.
         RootAfterRun = MainForm->TreeRoot();
         ExitSequence();
     }
-    // Static because the callback that fills them captures no fixture. A value stands until the
-    // next run's callback overwrites it.
+    // Static because the callback that fills them captures no fixture. RunOnce resets them before
+    // each run, so they never describe an earlier one.
     static inline bool ShownDuringRun = false;
     // -1 cannot be mistaken for the count of an empty tree, which is 0.
     static inline int NodesDuringRun = -1;
